StretchDIBits refuses a picture with a side longer than cairo allows for an image surface, even when clipping leaves only a few of its pixels on the window or bitmap. The header says that what lies outside is cut, so the hidden part shouldn't decide whether the call succeeds. When drawing on a window or a memory bitmap, only the source pixels that the visible part needs should count towards that size limit, both unscaled and stretched. A target wholly outside the canvas should succeed with nothing drawn, whatever the picture's size. Printed pages should keep receiving the whole picture.

StretchDIBits begins its drawing by calling Recorta with the full anchoOrigen by altoOrigen part of the buffer, and returns 0 if that gives no surface. Only afterwards does it choose between the printer's Pinta and Dibuja. Dibuja is where the target is intersected with the canvas, so clipping happens after the whole source part has already been copied into a cairo surface.

That order is the cause of the problem. Recorta gets its surface from CreaImagen, and a cairo image surface can't have a side above 32767 pixels. A buffer can legitimately be wider or taller than that, and the target may have sides up to just under 2^24, as the comment above donde implies. The call then fails because of pixels that nobody would have seen, and the failure is noted with ERROR_NOT_ENOUGH_MEMORY, which points the caller in the wrong direction.

Take a 24-bit picture of 40000 by 2 pixels, drawn unscaled at x = -39990, y = 0 on a memory bitmap of 20 by 10. The visible rectangle is (0, 0, 10, 2), so 20 pixels are wanted. Under the present lines Recorta asks CreaImagen for 40000 by 2, gets null, and StretchDIBits returns 0. Once the clipping comes first, Recorta is asked for columns 39990 to 40000 and both rows, makes a 10 by 2 surface, and the call returns 2.

So the source cut has to move behind the intersection with the canvas. Dibuja should receive a view of the buffer instead of a finished surface, compute visible as it does now, work out which source pixels bear on it, and call Recorta for those alone. The early return for an empty visible rectangle then comes before any copying, so a target that is completely off the canvas succeeds even for a picture that cairo would refuse.

In the unscaled case the needed part is exact: it is visible moved by donde's top left corner. Estira can then return the cut surface unchanged whenever donde has the size of the source part. The nearest filter, which today makes a clipped but unscaled picture an exact copy, becomes unnecessary, because that path no longer goes through a second surface at all. The pixels are the same, since both ways copy one source pixel to one target pixel.

The stretched case needs more care, because cairo blends neighbouring pixels. If I cut exactly at the visible edge, CAIRO_EXTEND_PAD would repeat the cut column where the true neighbour belongs, and the pixels along the clip edge would change. I therefore keep a margin around the cut: the whole source pixels per target pixel, plus two. When enlarging, that gives two pixels, more than interpolation between neighbours reaches. When shrinking, it grows with the ratio, as the area that the filter averages does.

As an example, stretch the same 40000 by 2 picture to 80000 by 4 at x = -40000 on a bitmap of 100 by 4. The visible target columns are 40000 to 40100 of the stretched picture, which correspond to source columns 20000 to 20050. With the margin the cut runs from 19998 to 20052, and both rows are kept because the margin is clamped to the picture. A 54 by 2 surface is enough, and the call returns 2 where it returns 0 today.

Estira has to keep using the size of the full source part for the scale. It currently reads the size from the surface, which would be wrong for a cut surface: 80000 divided by 54 instead of by 40000. So it needs the full size and the position of the cut, and it places the surface at that position within the picture's own coordinates. The translation by donde minus visible stays as it is. In the example the first target pixel still falls on source column 20000, which is column 2 of the cut surface.

Clamping matters at the real edges of the picture. Where the cut reaches the picture's border, CAIRO_EXTEND_PAD repeats the genuine edge pixel just as before. Where the border is inside the picture, the margin keeps the repeated pixels out of the filter's reach. The products for this calculation multiply a target coordinate by a source side, so they are done in LONGLONG: a coordinate under 2^24 times a side under 2^31 stays well within 64 bits.

Row direction is the easiest thing to get wrong here. sy and the buffer count upwards from the bottom row, while donde, visible and cairo count downwards. I want a single place for the conversion, so Recorta takes a top-down rectangle and turns it itself. With a picture 4 rows high and a part from row 1 to row 3, the lowest buffer row of the part is 4 - 3 = 1, and the first surface row comes from buffer row 2. A small function on Vista that narrows it to a part serves both this step and the sx, sy offset in StretchDIBits.

An alternative would be to split a long picture into several surfaces and draw them next to each other. That would need overlapping tiles to hide seams when blending, and it would still copy pixels that are never shown. Another would be to copy unscaled pixels straight from the buffer into the bitmap without cairo. That becomes unsafe when the caller passes the bitmap's own pixels as the buffer, because overlapping rows could be read after they were overwritten. The temporary surface avoids that today, and I keep it.

The printer branch stays apart. The header promises that a page takes the picture at its own resolution, whatever its size there, so Pinta should still get the complete source part and the unclipped target. That branch therefore calls Recorta for the whole part, and only calls Pinta when a surface came back, as now. A picture whose whole width is really needed, for example one shrunk to fit the canvas, still depends on cairo's limit and fails with the reason noted by CreaImagen.

For callers, the result on success remains altoOrigen, including when nothing is visible. The one order that shifts is that the check for a window that is gone now runs before any surface is made. If both problems exist, the noted reason is the missing window, which is the more useful one. For ordinary clipped and stretched pictures the blended values should match today's, because moving the surface by whole pixels doesn't change where each target pixel samples, but that is worth pinning down rather than assuming.

Tests should cover the 40000 pixel wide picture unscaled and doubled, with distinct colours near the visible columns, and check the result against the same region taken from a narrower picture. A tall picture with sy above 0 and the top cut off would catch a mistake in the row direction. A target completely outside the bitmap should give altoOrigen and leave the bitmap untouched. Finally, a clipped stretch of a small picture should equal the matching region of the same stretch drawn unclipped on a larger bitmap, which checks the margin in both directions.

@@ -24,6 +24,11 @@
     std::size_t m_nPaso;
 
     const BYTE* Fila(int y) const { return m_pPixeles + m_nPaso * static_cast<std::size_t>(y); }
+    // The part that begins at column x and, counted from the bottom, at row y. It shares the pixels.
+    Vista Parte(int x, int y, int ancho, int alto) const {
+        return {Fila(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(m_nBits / 8), ancho, alto, m_nBits,
+                m_nPaso};
+    }
 };
 
 bool Ofrecida(const BITMAPINFO* info) {
@@ -76,30 +81,51 @@
     return nullptr;
 }
 
-// Part of a picture, turned the other way up; `y` counts from its bottom row.
-SuperficieCairo Recorta(const Vista& de, int x, int y, int ancho, int alto) {
-    SuperficieCairo s = CreaImagen(ancho, alto);
+// Part of a picture, turned the other way up; `parte` counts from its top row.
+SuperficieCairo Recorta(const Vista& de, const CRect& parte) {
+    SuperficieCairo s = CreaImagen(parte.Width(), parte.Height());
     if (!s) return nullptr;
     // cairo requires a flush before its data is written directly and mark_dirty afterwards, so
     // that it notices the change.
     cairo_surface_flush(s.get());
     BYTE* filas = cairo_image_surface_get_data(s.get());
     const auto paso = static_cast<std::size_t>(cairo_image_surface_get_stride(s.get()));
-    // Source row y + i, counted upwards, goes to surface row alto - 1 - i, counted downwards.
-    // Example: with alto 4, row y lands at row 3 and row y + 3 at row 0.
-    for (int i = 0; i < alto; ++i)
-        CopiaFila(de.Fila(y + i) + static_cast<std::size_t>(x) * static_cast<std::size_t>(de.m_nBits / 8), de.m_nBits,
-                  filas + paso * static_cast<std::size_t>(alto - 1 - i), 32, ancho);
+    // The buffer's rows run bottom-up while the surface and parte run top-down. Example: in a
+    // picture 4 rows high, a part with top 1 and bottom 3 has buffer row 1 as its lowest row, and
+    // surface row 0 comes from buffer row 2.
+    const Vista origen = de.Parte(parte.left, de.m_nAlto - parte.bottom, parte.Width(), parte.Height());
+    for (int i = 0; i < origen.m_nAlto; ++i)
+        CopiaFila(origen.Fila(origen.m_nAlto - 1 - i), origen.m_nBits, filas + paso * static_cast<std::size_t>(i), 32,
+                  origen.m_nAncho);
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
-// The part `visible` of a picture stretched over `donde`.
-SuperficieCairo Estira(SuperficieCairo imagen, const CRect& donde, const CRect& visible) {
-    const int ancho = cairo_image_surface_get_width(imagen.get()), alto = cairo_image_surface_get_height(imagen.get());
-    // Unclipped and unscaled, the picture is already what is needed, so it is returned without
-    // another copy.
-    if (donde == visible && donde.Size() == CSize(ancho, alto)) return imagen;
+// The pixels of a picture of size `lados` that bear on the part `visible` when it is stretched over `donde`; rows count
+// from the picture's top one.
+CRect ParteNecesaria(const CSize& lados, const CRect& donde, const CRect& visible) {
+    const CRect destino = visible - donde.TopLeft();
+    // Unscaled, each target pixel is one pixel of the picture.
+    if (donde.Size() == lados) return destino;
+    // Scaled, cairo blends each pixel with its neighbours, and with more of them the more the
+    // picture shrinks. The margin keeps those in: the picture's pixels per target pixel, plus two.
+    // Example: 40000 pixels over 80000, target 40000 to 40100, gives 19998 to 20052.
+    const auto desde = [](LONGLONG lado, LONGLONG largo, LONGLONG t) {
+        return static_cast<LONG>(std::max(t * lado / largo - lado / largo - 2, LONGLONG{0}));
+    };
+    const auto hasta = [](LONGLONG lado, LONGLONG largo, LONGLONG t) {
+        return static_cast<LONG>(std::min((t * lado + largo - 1) / largo + lado / largo + 2, lado));
+    };
+    return CRect(desde(lados.cx, donde.Width(), destino.left), desde(lados.cy, donde.Height(), destino.top),
+                 hasta(lados.cx, donde.Width(), destino.right), hasta(lados.cy, donde.Height(), destino.bottom));
+}
+
+// The part `visible` of a picture of size `lados` stretched over `donde`. `imagen` holds only `parte` of the picture,
+// which is what ParteNecesaria tells.
+SuperficieCairo Estira(SuperficieCairo imagen, const CSize& lados, const CRect& parte, const CRect& donde,
+                       const CRect& visible) {
+    // Unscaled, parte is exactly what is visible, so it is returned without another copy.
+    if (donde.Size() == lados) return imagen;
     SuperficieCairo s = CreaImagen(visible.Width(), visible.Height());
     if (!s) return nullptr;
     const LapizCairo lapiz(cairo_create(s.get()));
@@ -107,14 +133,13 @@
     // Example: donde.left 10 and visible.left 20 give -10. The scale then maps picture pixels onto
     // target pixels.
     cairo_translate(lapiz.get(), donde.left - visible.left, donde.top - visible.top);
-    cairo_scale(lapiz.get(), static_cast<double>(donde.Width()) / ancho, static_cast<double>(donde.Height()) / alto);
-    cairo_set_source_surface(lapiz.get(), imagen.get(), 0.0, 0.0);
-    // Beyond the picture its edge goes on: nothing else is blended with it.
+    cairo_scale(lapiz.get(), static_cast<double>(donde.Width()) / lados.cx,
+                static_cast<double>(donde.Height()) / lados.cy);
+    // The scale is that of the whole picture, and the cut part lies at its own place within it.
+    cairo_set_source_surface(lapiz.get(), imagen.get(), parte.left, parte.top);
+    // Beyond the picture its edge goes on: nothing else is blended with it. cairo's default filter
+    // blends the pixels.
     cairo_pattern_set_extend(cairo_get_source(lapiz.get()), CAIRO_EXTEND_PAD);
-    // When only clipping happens, the nearest filter copies pixels exactly. Otherwise cairo's
-    // default filter blends them.
-    if (donde.Size() == CSize(ancho, alto))
-        cairo_pattern_set_filter(cairo_get_source(lapiz.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(lapiz.get());
     cairo_surface_flush(s.get());
     // An error in a cairo context stays set, so one check after painting covers every step above.
@@ -150,7 +175,7 @@
 }
 
 // On a window or a bitmap.
-bool Dibuja(Lienzo& lienzo, SuperficieCairo imagen, const CRect& donde) {
+bool Dibuja(Lienzo& lienzo, const Vista& de, const CRect& donde) {
     CRect todo;
     if (lienzo.m_Ventana) {
         const auto medidas = lienzo.m_Ventana->Medidas();
@@ -164,9 +189,15 @@
     // Example: donde (-50, 0, 50, 10) on a canvas 100 wide gives visible (0, 0, 50, 10).
     const CRect visible = donde & todo;
     if (visible.IsRectEmpty()) return true;
+    // Only what the visible part needs is copied out of the buffer. cairo limits the sides of a
+    // surface, and what is cut away must not count towards that.
+    const CSize lados(de.m_nAncho, de.m_nAlto);
+    const CRect parte = ParteNecesaria(lados, donde, visible);
+    SuperficieCairo imagen = Recorta(de, parte);
+    if (!imagen) return false;
     // Estira returns only the visible part, so both PonEn functions place it at visible rather
     // than at donde.
-    const SuperficieCairo hecha = Estira(std::move(imagen), donde, visible);
+    const SuperficieCairo hecha = Estira(std::move(imagen), lados, parte, donde, visible);
     if (!hecha) return false;
     if (lienzo.m_Ventana) return PonEnVentana(*lienzo.m_Ventana, hecha.get(), visible);
     PonEnBitmap(*lienzo.m_Bitmap, hecha.get(), visible);
@@ -266,13 +297,17 @@
                           ERROR_INVALID_PARAMETER);
     // Example of the limits: with |x| below 2^25 and ancho below 2^24, x + ancho stays below 2^26.
     const CRect donde(x, y, x + ancho, y + alto);
-    // sy counts from the bottom, like the buffer. Recorta turns the cut part top-down for cairo.
-    SuperficieCairo imagen = Recorta(VistaDe(bits, h), sx, sy, anchoOrigen, altoOrigen);
-    if (!imagen) return 0;
-    // A printer's page takes the image and target as they are. Other devices draw through Dibuja
-    // onto their window or bitmap.
-    const bool hecho = dispositivo->m_Impresora ? dispositivo->m_Impresora->Pinta(imagen.get(), donde)
-                                                : Dibuja(*dispositivo->m_Lienzo, std::move(imagen), donde);
+    // sy counts from the bottom, like the buffer. Recorta turns what it cuts top-down for cairo.
+    const Vista origen = VistaDe(bits, h).Parte(sx, sy, anchoOrigen, altoOrigen);
+    bool hecho = false;
+    if (dispositivo->m_Impresora) {
+        // A printer's page takes the whole image and the target as they are.
+        const SuperficieCairo imagen = Recorta(origen, CRect(0, 0, anchoOrigen, altoOrigen));
+        hecho = imagen && dispositivo->m_Impresora->Pinta(imagen.get(), donde);
+    } else {
+        // Other devices draw onto their window or bitmap, and Dibuja copies only what shows there.
+        hecho = Dibuja(*dispositivo->m_Lienzo, origen, donde);
+    }
     // Reports altoOrigen on success, even when clipping left nothing visible.
     return hecho ? altoOrigen : 0;
 }
